The object number prompts are tested on too few kinds of object. AskObjectLink is only asked for SideDefs and Sectors, AskObjectIndex only for Vertices, and neither is ever asked for Things or LineDefs. A prompt that took its range from the wrong kind could pass unnoticed, and the user could then enter the number of an object that does not exist. Please cover both prompts for Things, LineDefs, SideDefs, Vertices and Sectors, at the highest number and the one after it. Check likewise that the vertex pair prompt goes by the vertices alone.

The prompts take an object kind and have to derive the accepted range from the number of records of that kind. That derivation is the part most likely to go wrong for one kind and stay right for the others, because each kind has its own array and its own count in LevelData. A test with one kind says little about the other four.

The present ground is narrow. MakeSideDefs fills only the SideDef array, and the test right after it calls MakeSideDefs(12), so every other kind is empty there. All but the last of the tests that follow start from MakeTwoRooms, which gives 9 LineDefs, 8 SideDefs, 6 vertices and 2 Sectors, but no Things. The index test ends by looking for "Enter a Vertex Value between 0 and 5:", so it measures vertices.

The consequence is easy to state with a wrong program in mind. Suppose AskObjectIndex took the LineDef range from the SideDefs. The vertex title would still read 0 to 5 and the present check on it would still hold, while a user asking for a LineDef could be refused a valid number or be given one that has no record behind it.

I want one level on which any mix-up shows, so the kinds need different counts. I build 3 Things, 5 LineDefs, 12 SideDefs, 8 vertices and 10 Sectors, which makes the highest numbers 2, 4, 11, 7 and 9. No two are equal, so a prompt that measures the wrong kind is wrong either at the highest number or at the one after it. If the wrong kind has fewer records, the highest number is refused; if it has more, the next number is accepted.

MakeTwoRooms could serve for some of this, since its counts already differ. It has no Things, however, and adding some on top of it would leave the expected ranges spread over a fixture and a test. A separate builder keeps the counts next to the table of highest numbers, where a reader can compare the two. It also reuses MakeSideDefs(12) instead of repeating that loop.

The records are default ones. These prompts should depend only on how many records there are, and MakeSideDefs already works that way by appending SideDef{} records. The Append functions of the level store add a copy and leave bounds and flags alone, so zeroed vertices and LineDefs that do not describe a sensible map should do no harm here.

I write the highest numbers out in kKindRanges instead of computing them from levelData. A value computed from thingCount() or its neighbours would come from the same source the prompt probably uses, and a fault in that source would then agree with itself. Literal numbers are an independent statement of what the user should be offered.

For each kind, the sequence is the same. TypeNumber produces a text item with the number and then Enter. For LineDefs, typing 4 must return 4 with 0 beeps. Typing 5 must beep once and leave the prompt open, so that script ends in Esc and the result is kObjectCancelled. Under the present lines no prompt is opened for LineDefs at all, so neither value is checked.

The SideDefs and the Sectors bring in two-digit input. For SideDefs, 11 is accepted and 12 is refused; for Sectors, 9 is accepted and 10 is refused. The proposed number is 0 in these cases, and the typed digits have to replace it. If they were joined to it, "11" would probably still read as 11, so I do not count these cases as proof of the replacement; they are about the range.

AskObjectLink has two modes, and I keep them in two tests. With none allowed, -1 is a valid answer for each kind and must come back without a beep. Without it, the same keys must give one beep and, after Esc, kObjectCancelled. The separation matters because the lower bound depends on noneAllowed while the upper bound depends on the kind, and a fault in either should point to its own test.

I also check the title line for each kind, because the range a user reads should be the range that is enforced. RangeLine builds it from the name and the highest number, ending in a comma when the line about none follows and in a colon otherwise. The box is placed at (100, 100), so the title is at (110, 108), the same offset of 10 and 8 that the vertex title check already uses. The names are written out too; "Thing" is the documented first name of ObjectTypeNameOf, and "LineDef" is probably the second.

For AskObjectIndex I add one more step per kind: the highest number is proposed and Enter alone confirms it. This is the everyday case of a user who is on the last object and accepts it. An upper bound that is one too low would turn that Enter into a beep. I leave out a minus sign in this prompt, because its contract only promises numbers from 0 upwards and does not say which key would be refused.

The vertex pair prompt takes no kind, but it has the same question to answer: which count limits it. On the new level the vertices run from 0 to 7, while SideDefs and Sectors go higher and Things and LineDefs stop lower. The pairs 6 and 7, and 7 and 0, must be confirmed silently. With 7 and 8, the first Enter moves on and the second one beeps. With 8 and 7, the first field refuses its own number, so one Enter gives one beep. In all four cases both numbers must end as they began, because nothing is typed, and the box must announce 0 to 7.

What the tests should pin down is therefore the exact upper edge for each kind, and the beep that goes with a refusal. SCOPED_TRACE carries the kind's name, so a failure says which of the five is wrong. Each call gets its own Script, which replaces whatever input is left and resets the beep count, so a number wrongly accepted does not pass its unused Esc on to the next prompt. The opening comment also has to say that the ranges are checked for each kind, and std::string now needs its own include.

@@ -1,6 +1,8 @@
-// The object number prompts: the ranges they accept, Esc, the keys that only beep, and the
-// vertex pair prompt that refuses a pair out of range or of one vertex twice.
+// The object number prompts: the ranges they accept for each kind of object, Esc, the keys that
+// only beep, and the vertex pair prompt that refuses a pair out of range or of one vertex twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/askobject.h"
 #include "tests/dialogs/editmenus_fixture.h"
@@ -12,6 +14,35 @@
 // The count sets the range the prompt accepts: 12 SideDefs make 0 to 11 valid.
 void MakeSideDefs(int count) {
   for (int i = 0; i < count; ++i) AppendSideDef(levelData, SideDef{});
+}
+
+// A kind of object, its name in the prompts and its highest number in the level that
+// MakeUnequalCounts builds. No two kinds share a highest number, so a prompt that measured the
+// wrong kind would refuse the highest number or accept the one after it.
+struct KindRange {
+  int16_t kind;
+  const char* name;
+  int16_t highest;
+};
+constexpr KindRange kKindRanges[] = {
+    {OBJ_THINGS, "Thing", 2},    {OBJ_LINEDEFS, "LineDef", 4}, {OBJ_SIDEDEFS, "SideDef", 11},
+    {OBJ_VERTEXES, "Vertex", 7}, {OBJ_SECTORS, "Sector", 9},
+};
+
+void MakeUnequalCounts() {
+  for (int i = 0; i < 3; ++i) AppendThing(levelData, Thing{});
+  for (int i = 0; i < 5; ++i) AppendLineDef(levelData, LineDef{});
+  MakeSideDefs(12);
+  for (int i = 0; i < 8; ++i) AppendVertex(levelData, Vertex{});
+  for (int i = 0; i < 10; ++i) AppendSector(levelData, Sector{});
+}
+
+// The script that types a number over the proposed one and presses Enter.
+std::string TypeNumber(int number) { return "text \"" + std::to_string(number) + "\"\nkey Enter"; }
+
+// The prompt's line for a kind; `end` is "," when the line about none follows, else ":".
+std::string RangeLine(const KindRange& range, const char* end) {
+  return std::string("Enter a ") + range.name + " Value between 0 and " + std::to_string(range.highest) + end;
 }
 
 TEST_F(AskObjectTest, ObjectLinkWithNoneAllowed) {
@@ -46,6 +77,23 @@
   EXPECT_TRUE(ShowsText(110, 170, "between some objects may crash the game.", RED));
 }
 
+TEST_F(AskObjectTest, ObjectLinkWithNoneAllowedForEachKind) {
+  MakeUnequalCounts();
+  for (const KindRange& range : kKindRanges) {
+    SCOPED_TRACE(range.name);
+    Script(TypeNumber(range.highest));
+    EXPECT_EQ(AskObjectLink(100, 100, range.kind, true, 0), range.highest);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(ShowsText(110, 108, RangeLine(range, ","), WHITE));
+    Script(TypeNumber(range.highest + 1) + "\nkey Esc");
+    EXPECT_EQ(AskObjectLink(100, 100, range.kind, true, 0), kObjectCancelled);
+    EXPECT_EQ(Beeps(), 1);
+    Script("key -\nkey 1\nkey Enter");
+    EXPECT_EQ(AskObjectLink(100, 100, range.kind, true, 0), -1);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
 TEST_F(AskObjectTest, ObjectLinkWithoutNone) {
   MakeTwoRooms();
   struct Case {
@@ -73,6 +121,23 @@
   EXPECT_TRUE(ShowsText(157, 252, "Warning: modifying the cross-references", RED));
 }
 
+TEST_F(AskObjectTest, ObjectLinkWithoutNoneForEachKind) {
+  MakeUnequalCounts();
+  for (const KindRange& range : kKindRanges) {
+    SCOPED_TRACE(range.name);
+    Script(TypeNumber(range.highest));
+    EXPECT_EQ(AskObjectLink(100, 100, range.kind, false, 0), range.highest);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(ShowsText(110, 108, RangeLine(range, ":"), WHITE));
+    // One past the highest and -1 are refused alike.
+    for (const std::string& refused : {TypeNumber(range.highest + 1), std::string("key -\nkey 1\nkey Enter")}) {
+      Script(refused + "\nkey Esc");
+      EXPECT_EQ(AskObjectLink(100, 100, range.kind, false, 0), kObjectCancelled);
+      EXPECT_EQ(Beeps(), 1);
+    }
+  }
+}
+
 TEST_F(AskObjectTest, ObjectIndex) {
   MakeTwoRooms();
   struct Case {
@@ -97,6 +162,24 @@
   }
   // Laid out as AskNumber: 37 characters, ((639 - 296 - 25) / 2, (479 - 55) / 2).
   EXPECT_TRUE(ShowsText(159 + 10, 212 + 8, "Enter a Vertex Value between 0 and 5:", WHITE));
+}
+
+TEST_F(AskObjectTest, ObjectIndexForEachKind) {
+  MakeUnequalCounts();
+  for (const KindRange& range : kKindRanges) {
+    SCOPED_TRACE(range.name);
+    Script(TypeNumber(range.highest));
+    EXPECT_EQ(AskObjectIndex(100, 100, range.kind, 0), range.highest);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(ShowsText(110, 108, RangeLine(range, ":"), WHITE));
+    // The highest number is also accepted as the proposed one.
+    Script("key Enter");
+    EXPECT_EQ(AskObjectIndex(100, 100, range.kind, range.highest), range.highest);
+    EXPECT_EQ(Beeps(), 0);
+    Script(TypeNumber(range.highest + 1) + "\nkey Esc");
+    EXPECT_EQ(AskObjectIndex(100, 100, range.kind, 0), kObjectCancelled);
+    EXPECT_EQ(Beeps(), 1);
+  }
 }
 
 TEST_F(AskObjectTest, VertexPair) {
@@ -141,6 +224,36 @@
     EXPECT_EQ(second, c.secondAfter);
     EXPECT_EQ(Beeps(), c.beeps);
   }
+}
+
+// Vertices 0 to 7 exist, while the SideDefs and Sectors go higher and the Things and LineDefs
+// stop lower. Nothing is typed, so both numbers stay as they were, confirmed or not.
+TEST_F(AskObjectTest, VertexPairGoesByTheVertices) {
+  MakeUnequalCounts();
+  struct Case {
+    int16_t first;
+    int16_t second;
+    const char* script;
+    bool confirmed;
+    int beeps;
+  };
+  const Case cases[] = {
+      {6, 7, "key Enter\nkey Enter", true, 0},
+      {7, 0, "key Enter\nkey Enter", true, 0},
+      {7, 8, "key Enter\nkey Enter\nkey Esc", false, 1},
+      {8, 7, "key Enter\nkey Esc", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    int16_t first = c.first;
+    int16_t second = c.second;
+    Script(c.script);
+    EXPECT_EQ(AskVertexPair(100, 100, "Choose the two vertices for the new LineDef", &first, &second), c.confirmed);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(Beeps(), c.beeps);
+  }
+  EXPECT_TRUE(ShowsText(110, 118, "Enter two numbers between 0 and 7:", WHITE));
 }
 
 TEST_F(AskObjectTest, VertexPairBox) {
